The MutableText tests format values with whole numbers alone, and in two forms: plain and grouped. Screens also show padded and hexadecimal numbers, distances, race times and players' names, and the tests cover none of these. A name that looks like a placeholder is the riskiest, because it can end up as the wrong words on screen.

Please cover those values as a text shows them. Also pin down that a formatted value which still reads the same leaves a running loop alone, that a language change shows once the value is filled again, and that a filled text draws like the same words set directly.

The formatting table in this file has two cases. RACE_LAP fills two whole numbers into "Lap {0} of {1}", and RACE_BOUNTY groups one whole number. Both go through qx::internal::Replace, index 0 first and then index 1. That proves the basic order, where placeholders are filled first and the style's upper case is applied afterwards, but it touches only a small part of what Format.h offers to a screen.

Format.h documents three value types with their own formatters: int, float and Timespan. It also lets text values go in unchanged, and it recommends Fill rather than repeated Replace calls when one of the values comes from outside, such as a player's name. These are the values a MutableText is there to hold, since its header describes it as usually holding a formatted value. So this file is a sensible place to check the whole path from string table to display string.

The name case matters most. Take the table text "{0} holds rank {1}", the name "{1}" and the rank 3. With the Replace sequence that the present loop uses, index 0 turns the text into "{1} holds rank {1}". Index 1 then replaces the first "{1}", which is the name, and the result is "3 holds rank {1}". Fill looks at each placeholder of the format once and never searches a value again, so it gives "{1} holds rank 3". The new test expects exactly that string.

I want the existing table to stay on Replace. Its loop is the only use of the step-by-step style in these lines, and the case where the second call finds no placeholder is worth keeping. Moving the table to Fill would lose that check. Changing its int fields to callables, so that one table could hold every type, would make each row harder to read than a short test of its own. I therefore add whole-number rows to the table and give the other types separate tests.

The two new rows follow the documented int formats. "Score {0:d5}" with 420 pads to five digits, so the loud style shows "SCORE 00420". "Code {0:x}" with 255 gives "ff" from the formatter, and the upper-case style turns it into "CODE FF". The second row is the better witness for the order of the steps, because here the formatter itself produces letters. If the case transform ran before the filling, those letters would stay lower case.

With four ids in the table, the comment above the second Replace call becomes too narrow, because it speaks of RACE_BOUNTY alone. RACE_SCORE and RACE_CODE have no second placeholder either, and their second value is also an unused 0. The comment should say that only RACE_LAP has a second placeholder. The comment above the test should explain d5 and x next to the n format.

The tests that use Fill all need the same three things: the text of an id from the text manager, the default format options and the values. I put that into one small variadic template, FillFromTable, next to the using declarations. It passes the values on by const reference and returns the filled string, so each test names only the id and its values. A fixture would be heavier, because the tests differ in their styles and in their string tables.

Times get their own test with the plain "{0}" placeholder. FormatOptions.h gives the empty format's form as "05.50" and "01:05.50". A Timespan of 5.5 seconds should therefore read "Time 05.50", and 65.5 seconds should read "Time 01:05.50". Both inputs are exact in a float, so no rounding question enters. Setting the second value on the same text object also checks that the display string follows the new value.

The scroll check covers how screens use these texts. MutableText.h says that setting the same text must not jerk a running loop back every frame. A distance rarely repeats exactly from frame to frame, but its formatted form often does. With "{0:f1} km", 2.51 and 2.54 both read "2.5 km", so a loop at -0.3 has to stay at -0.3. Then 2.71 reads "2.7 km", which is a different text, and the loop restarts at 0.

I choose those distances on purpose. 2.51 and 2.54 give 2.5 whether the formatter rounds or cuts off, and 2.71 gives 2.7 either way. The test is then about the comparison in SetText and does not depend on a rounding rule that Format.h leaves open. The position -0.3 is neither the start nor the end of a loop, so a restart cannot be mistaken for a scroll left alone.

The language test needs some care about what a MutableText can know. It stores the filled string and not the id, so marking the display string stale rebuilds it from the old words. After the table changes from "Lap {0} of {1}" to "Runde {0} von {1}" and ClearCachedString is called, the text still reads "LAP 2 OF 5". It reads "RUNDE 2 VON 5" only when the value is filled and set again. Pinning both steps records that refreshing the value is the screen's job.

For the drawing I compare a text filled from "P{0}" with 7 against a text set directly to "P7". Both are drawn in the fixture's plain style at the same point, and the two frames must be equal. The fake font fills the same default box for every character, so the comparison cannot tell one digit from another. It does catch a placeholder left unfilled, because "P{0}" has four characters and draws four boxes instead of two. A check that the first frame has lit pixels rules out two empty frames passing as equal.

Each test holds its own LanguageFolder, so the string table goes away with the test and the text manager is left with an empty one. Tests that need upper case add the loud style through a StyleTable, which clears the font library when it goes. The expected separators are the default ones. The grouped row already relies on the default comma, so the new cases make the same kind of assumption and add no new dependency on global state.

Nothing in the engine has to change, and no existing check is loosened. The rows for two placeholders and for the grouped number keep their inputs and their expected strings. The expectations come from behaviour that Format.h, FormatOptions.h and MutableText.h state. The file's opening comment should mention numbers, times, names and the language change, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
 // Texts the screens set: when a new value restarts the scroll, what a reset
-// leaves behind, and formatted values with placeholders.
+// leaves behind, and formatted values with placeholders: numbers, times and
+// players' names, through a change of language and onto the screen.
 
 #include "qx/layout/MutableText.h"
 
@@ -16,6 +17,13 @@
 using qx::layout::MutableText;
 using support::At;
 using textstest::MakeText;
+
+// The string table's text of the id with its placeholders filled in one pass.
+template <class... T>
+String FillFromTable(const char* id, const T&... values)
+{
+    return qx::internal::Fill(qx::FormatOptions::Default, qx::TextManager::GetInstance()->GetString(id), values...);
+}
 
 // SetText compares the new value with the old one. A different value marks the cache stale and
 // restarts whatever scroll is active: a loop at 0, a pass at 1. An equal value keeps the cache and
@@ -68,6 +76,23 @@
     }
 }
 
+// A screen may format its value anew every frame. SetText compares the formatted strings, so
+// distances that differ only past the shown digit leave a running loop alone.
+TEST(MutableTextSet, FormattedValueRestartsTheLoopOnlyWhenItReadsDifferently)
+{
+    textstest::StyleTable styles;
+    const textstest::LanguageFolder language(support::StringTableBuilder().Pair("RACE_DISTANCE", "{0:f1} km"));
+    const auto text = MakeText(FillFromTable("RACE_DISTANCE", 2.51f), {At(0, 0), At(50, 20)});
+    text->SetScrollMode(AbstractText::kScrollLoop);
+    text->scrollPosition = -0.3f;
+    text->SetText(FillFromTable("RACE_DISTANCE", 2.54f));
+    EXPECT_EQ(text->GetString(), String(L"2.5 km"));
+    EXPECT_FLOAT_EQ(text->scrollPosition, -0.3f);
+    text->SetText(FillFromTable("RACE_DISTANCE", 2.71f));
+    EXPECT_EQ(text->GetString(), String(L"2.7 km"));
+    EXPECT_FLOAT_EQ(text->scrollPosition, 0.0f);
+}
+
 TEST(MutableTextReset, ResetEmptiesTheTextAndItsDisplayString)
 {
     textstest::StyleTable styles;
@@ -87,13 +112,18 @@
 
 // The placeholders are filled in the string as stored, and the style's upper case is applied when
 // the text builds its display string: Lap {0} of {1} becomes Lap 2 of 5, then LAP 2 OF 5. The n
-// format groups the digits in threes.
+// format groups the digits in threes, d5 pads them with zeros to five, and x writes lower-case hex
+// digits, which the style's upper case then changes too.
 TEST(MutableTextFormat, PlaceholdersAreFilledBeforeTheCaseTransform)
 {
     textstest::StyleTable styles;
     styles.Add(L"loud", boost::make_shared<qx::testsupport::FakeFont>(), qx::layout::UPPERCASE);
     const textstest::LanguageFolder language(
-        support::StringTableBuilder().Pair("RACE_LAP", "Lap {0} of {1}").Pair("RACE_BOUNTY", "{0:n} bounty"));
+        support::StringTableBuilder()
+            .Pair("RACE_LAP", "Lap {0} of {1}")
+            .Pair("RACE_BOUNTY", "{0:n} bounty")
+            .Pair("RACE_SCORE", "Score {0:d5}")
+            .Pair("RACE_CODE", "Code {0:x}"));
 
     struct Case {
         const char* name;
@@ -105,17 +135,54 @@
     const Case cases[] = {
         {"two placeholders", "RACE_LAP", 2, 5, L"LAP 2 OF 5"},
         {"a grouped number", "RACE_BOUNTY", 1250000, 0, L"1,250,000 BOUNTY"},
+        {"a padded number", "RACE_SCORE", 420, 0, L"SCORE 00420"},
+        {"a hexadecimal number", "RACE_CODE", 255, 0, L"CODE FF"},
     };
     for (const Case& c : cases) {
         // A local copy to work on, since Replace fills the placeholders in place.
         String value = qx::TextManager::GetInstance()->GetString(c.id);
         qx::internal::Replace(qx::FormatOptions::Default, value, 0, c.first);
-        // RACE_BOUNTY has no second placeholder, so this call leaves its value as it is and the 0
-        // in that case never shows.
+        // Only RACE_LAP has a second placeholder: this call leaves the other values as they are, and
+        // the 0 in their cases never shows.
         qx::internal::Replace(qx::FormatOptions::Default, value, 1, c.second);
         const auto text = MakeText(value, {At(0, 0)}, L"loud");
         EXPECT_EQ(text->GetCaseTransformedString(), String(c.shown)) << c.name;
     }
+}
+
+// A time whose placeholder has no format pads its first field and shows two fraction digits.
+TEST(MutableTextFormat, TimeShowsMinutesOnlyWhenItHasSome)
+{
+    textstest::StyleTable styles;
+    const textstest::LanguageFolder language(support::StringTableBuilder().Pair("RACE_TIME", "Time {0}"));
+    const auto text = MakeText(FillFromTable("RACE_TIME", qx::Timespan(5.5f)), {At(0, 0)});
+    EXPECT_EQ(text->GetCaseTransformedString(), String(L"Time 05.50"));
+    text->SetText(FillFromTable("RACE_TIME", qx::Timespan(65.5f)));
+    EXPECT_EQ(text->GetCaseTransformedString(), String(L"Time 01:05.50"));
+}
+
+// Filled index by index, the rank would land in the name; one pass shows the name as it stands.
+TEST(MutableTextFormat, NameThatLooksLikeAPlaceholderIsShownAsItIs)
+{
+    textstest::StyleTable styles;
+    const textstest::LanguageFolder language(support::StringTableBuilder().Pair("RACE_RANK", "{0} holds rank {1}"));
+    const auto text = MakeText(FillFromTable("RACE_RANK", String(L"{1}"), 3), {At(0, 0)});
+    EXPECT_EQ(text->GetCaseTransformedString(), String(L"{1} holds rank 3"));
+}
+
+// The text keeps the words it was filled with, so a stale display string is rebuilt from the old
+// language; the new one shows once the screen fills the value again.
+TEST(MutableTextFormat, LanguageChangeShowsOnceTheValueIsFilledAgain)
+{
+    textstest::StyleTable styles;
+    styles.Add(L"loud", boost::make_shared<qx::testsupport::FakeFont>(), qx::layout::UPPERCASE);
+    textstest::LanguageFolder language(support::StringTableBuilder().Pair("RACE_LAP", "Lap {0} of {1}"));
+    const auto text = MakeText(FillFromTable("RACE_LAP", 2, 5), {At(0, 0)}, L"loud");
+    language.ChangeTo(support::StringTableBuilder().Pair("RACE_LAP", "Runde {0} von {1}"));
+    text->ClearCachedString();
+    EXPECT_EQ(text->GetCaseTransformedString(), String(L"LAP 2 OF 5"));
+    text->SetText(FillFromTable("RACE_LAP", 2, 5));
+    EXPECT_EQ(text->GetCaseTransformedString(), String(L"RUNDE 2 VON 5"));
 }
 
 class MutableTextPixels : public textstest::TextPixelTest {};
@@ -134,4 +201,16 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+// The fake font draws the same box for every character, so this compares how many glyphs are drawn
+// and where: a placeholder left unfilled would show as two boxes too many.
+TEST_F(MutableTextPixels, FilledTextDrawsLikeTheSameWordsSetDirectly)
+{
+    const textstest::LanguageFolder language(support::StringTableBuilder().Pair("RACE_GRID", "P{0}"));
+    DrawText(*MakeText(L"P7", {At(10, 20)}));
+    ASSERT_GT(LitPixels(), 0);
+    const std::vector<uint32_t> direct = Frame();
+    DrawText(*MakeText(FillFromTable("RACE_GRID", 7), {At(10, 20)}));
+    EXPECT_EQ(Frame(), direct);
+}
+
 }  // namespace
